The multi-event wait tests can only have the guest repeat one wait, so they say little about what one wait leaves for the next. A key outside the mask is shown to stay queued, but not to reach a later wait that asks for it. A combined answer is not shown to use up both of its events.

Let a test give the guest different waits in a row. Cover fresh timers, queued messages and keys taken singly and in order, each wait's own button condition, and leaving and entering a mouse rectangle alternately. Keep the existing checks.

The fixture's `run` takes one `Wait` and a count, and the guest's body calls `g.wait(w)` that many times. Every recorded answer of one guest therefore comes from the same request: the same mask, timer, button condition and rectangle. A real guest waits in a loop and may ask for something different each time, so what one wait leaves for the next matters as much as the single answer.

`EventsOutsideTheMaskWaitTheirTurn` shows the limit best. It presses key 0x1E61 while the guest waits with `EV_MESSAGE` alone, sends a message, and then finds one event still in the guest's input queue. The test's name promises that the key gets its turn, but both waits use the same mask, so the guest never asks for a key. If the desktop kept the key queued but failed to hand it to a later wait, this test would still pass.

`EverythingReadyIsReportedTogether` has a similar gap. Its second `run` asks for one wait, so the body ends as soon as that wait is answered. The check that there is exactly one answer then follows from the count of 1 and says nothing about the queues. If the message with first word 50 were reported but left queued, the test could not notice, because no further wait would meet it.

The change the tests need is small: the body should go through a list of waits instead of counting to `n`. I add `run_waits`, which takes a `std::vector<Wait>` and the window flag, and `run` becomes a call to it with `n` copies of `w`. Existing calls to `run` keep their form and their meaning, since a list of `n` equal waits gives the same sequence of calls as the counted loop did.

I give the function a name of its own and do not overload `run`. Most calls pass a braced list with designated members, such as `{.mask = ALL, .timer_ms = 0}`, and an overload taking a vector would make the reader, and perhaps a compiler, work out which parameter that list initialises. Another way is to load a hand-written body in each test, but then each one repeats the attach call, the window setup and the recording of answers, which is what the fixture is for.

Lifetime needs some care, because `run_waits` usually returns while the body is still suspended in a wait. The lambda captures with `[=, this]`, so it holds its own copy of the vector, and the range-based loop goes over that copy and not over the parameter. The comment about capturing by value moves along and speaks of the list. The extra word for a message is still appended after each wait, and the new tests finally read it at index 7.

Timers come first. With waits of 500 ms and 200 ms, the first should end at 500, the second should still be pending at 699, and it should end at 700. If the second timer were counted from the start of the first wait, its 200 ms would already be over at 500 and two answers would appear there. I check one answer after 500 ms, still one after a further 199, and two after the last millisecond.

For messages and keys, I queue two of the same kind before the guest gets a turn and ask for three waits. Messages 50 and 51 must come in that order as two answers, and the third wait must stay suspended. The same goes for keys 0x1E61 and 0x1F73. The third wait is what gives the count its meaning: an event delivered twice would produce a third answer, and an event overwritten by its successor would leave only one.

In the test of events outside the mask I keep the intermediate check, because it pins the key down while it is still queued. The list therefore has two message waits followed by a key wait. After message 50 there is one answer and one queued key, as today. After message 51 the second wait ends, the third finds the key ready, and there are three answers, the last being `EV_KEY` with 0x1E61 in o5. With a list of only one message wait and one key wait, the key would be taken in the same turn and the queue check could not hold.

For the combined answer I raise the count from 1 to 2 and leave the rest of the sequence alone. The expected number of answers stays 1, but it now says that neither the message nor the key ends the second wait. I also check the key word and the message's first word, so an answer that sets both bits without filling in both payloads fails, and I check that the guest is still waiting.

The button condition also belongs to each wait. The fixture's default is button 1 down, and I follow it with a wait that sets both `button_mask` and `button_state` to 2. A left press ends the first wait. A second left press at 160,170 must not end the second wait, and a right press at 170,180 must end it. The full answer is the event, 170, 180, buttons 2, shift state 0, key 0 and one click. The final check that the queue is empty shows that the unmatched left press is dropped and not kept.

For the mouse rectangle, I start at 120,120 and make three waits: leaving, entering and leaving again. Moving to 300,300 ends the first, moving to 110,130 ends the second, and moving to 150,130 ends the third. The rectangle starts at 100 and is 50 wide, so 149 is its last column and x 150 is just outside. After each of the first two moves the next wait starts on the side from which its condition is not yet met, so exactly one answer per move is right.

I keep some questions out of these tests. I do not say what happens to a button press that arrives while the mask leaves buttons out, and I do not check the shift state of two queued keys, because I would first have to confirm how the desktop treats them. I also do not assert that the guest has finished after its last wait; the number of answers is enough there.

The risk is low, since this touches test code and the fixture's existing entry point keeps its parameters and defaults. The new expectations apply rules that the single-wait tests probably rest on already: an event that is ready answers at once, an answered event is used up, and an unmatched press is discarded. The tests now hold those rules across consecutive waits of one guest, where a mistake in clearing or restarting a wait would probably appear.

@@ -32,9 +32,15 @@
 
     // The guest attaches, optionally opens a tool window, then waits `n` times with `w`.
     void run(Wait w, int n = 1, bool with_window = false) {
-        // The wait and its count are captured by value because run() usually returns while the
-        // body is still suspended. Answers go to the fixture through `this`, which outlives the
-        // body's turns.
+        run_waits(std::vector<Wait>(static_cast<std::size_t>(n), w), with_window);
+    }
+
+    // The same with waits that may differ: the guest makes them in order, each one as soon as
+    // the one before it has ended.
+    void run_waits(std::vector<Wait> waits, bool with_window = false) {
+        // The list is captured by value because run_waits() usually returns while the body is
+        // still suspended. Answers go to the fixture through `this`, which outlives the body's
+        // turns.
         guest.load([=, this](TestGuest& g) {
             g.call(desktop::OP_APP_ATTACH, {}, 1);
             if (with_window) {
@@ -45,7 +51,7 @@
                 g.wait({.mask = EV_MESSAGE});  // the new window's redraw
                 redraw = g.message();
             }
-            for (int i = 0; i < n; ++i) {
+            for (const Wait& w : waits) {
                 g.wait(w);
                 answers.push_back(g.last);
                 // An answer has seven words, o0 to o6; when a message came, its first word is
@@ -76,6 +82,20 @@
     EXPECT_EQ(answers[0][0], EV_TIMER);
 }
 
+TEST_F(WaitTest, EachWaitCountsItsTimerFromItsOwnStart) {
+    run_waits({{.mask = ALL, .timer_ms = 500}, {.mask = ALL, .timer_ms = 200}});
+    // The second wait starts when the first one ends, at 500. Counted from the start of the
+    // first, its 200 would be over already and both answers would be here.
+    turns.run_for_ms(500);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][0], EV_TIMER);
+    turns.run_for_ms(199);
+    EXPECT_EQ(answers.size(), 1u);
+    turns.run_for_ms(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1][0], EV_TIMER);
+}
+
 TEST_F(WaitTest, WithoutTheTimerInTheMaskTimeDoesNotEndTheWait) {
     // The same zero that ends a wait at once when the timer is in the mask must be ignored here.
     run({.mask = EV_KEY, .timer_ms = 0});
@@ -105,6 +125,33 @@
     // o4 carries the shift state and o5 the key word.
     EXPECT_EQ(answers[0][4], 0x0004);
     EXPECT_EQ(answers[0][5], 0x1C0D);
+}
+
+TEST_F(WaitTest, QueuedMessagesComeOnePerWaitInOrder) {
+    // The third wait must find nothing left, so a message delivered twice would show.
+    run({.mask = ALL, .timer_ms = 60000}, 3);
+    desk.send(host.id, desk.guest()->id, {{50}});
+    desk.send(host.id, desk.guest()->id, {{51}});
+    turns.service_guest();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0][0], EV_MESSAGE);
+    EXPECT_EQ(answers[0][7], 50);
+    EXPECT_EQ(answers[1][0], EV_MESSAGE);
+    EXPECT_EQ(answers[1][7], 51);
+    EXPECT_TRUE(waiting());
+}
+
+TEST_F(WaitTest, QueuedKeysComeOnePerWaitInOrder) {
+    run({.mask = ALL, .timer_ms = 60000}, 3);
+    desk.input().press_key(0x1E61);
+    desk.input().press_key(0x1F73);
+    turns.service_guest();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0][0], EV_KEY);
+    EXPECT_EQ(answers[0][5], 0x1E61);
+    EXPECT_EQ(answers[1][0], EV_KEY);
+    EXPECT_EQ(answers[1][5], 0x1F73);
+    EXPECT_TRUE(waiting());
 }
 
 TEST_F(WaitTest, AKeyGoesToTheAppOnTopNotToTheWaitingGuest) {
@@ -132,9 +179,10 @@
 }
 
 TEST_F(WaitTest, EventsOutsideTheMaskWaitTheirTurn) {
-    // Two waits are asked for so that the guest is still suspended after the message ends the
-    // first one. The key can then be seen in its queue, neither reported nor lost.
-    run({.mask = EV_MESSAGE}, 2);
+    // Two waits for messages come first, so that the guest is still suspended after the message
+    // ends the first one. The key can then be seen in its queue, neither reported nor lost. The
+    // third wait asks for keys.
+    run_waits({{.mask = EV_MESSAGE}, {.mask = EV_MESSAGE}, {.mask = EV_KEY}});
     desk.input().press_key(0x1E61);
     turns.service_guest();
     EXPECT_TRUE(answers.empty());
@@ -143,13 +191,22 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0][0], EV_MESSAGE);
     EXPECT_EQ(desk.guest()->input.size(), 1u) << "the key is still queued";
+    // The second message lets the guest reach the wait for keys, which the old key ends at once.
+    desk.send(host.id, desk.guest()->id, {{51}});
+    turns.service_guest();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1][0], EV_MESSAGE);
+    EXPECT_EQ(answers[1][7], 51);
+    EXPECT_EQ(answers[2][0], EV_KEY);
+    EXPECT_EQ(answers[2][5], 0x1E61);
 }
 
 TEST_F(WaitTest, EverythingReadyIsReportedTogether) {
     run({.mask = ALL, .timer_ms = 0}, 1);
     EXPECT_EQ(answers.at(0)[0], EV_TIMER);
     answers.clear();
-    run({.mask = ALL, .timer_ms = 60000}, 1);
+    // The second wait would end at once on an event that the first had reported but not used up.
+    run({.mask = ALL, .timer_ms = 60000}, 2);
     // Both events are queued before the guest gets a turn, so one answer must carry both bits. A
     // turn between them would end the wait on the message alone.
     desk.send(host.id, desk.guest()->id, {{50}});
@@ -158,6 +215,10 @@
     turns.service_guest();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0][0], EV_KEY | EV_MESSAGE);
+    // Each event brings its own words along.
+    EXPECT_EQ(answers[0][5], 0x1E61);
+    EXPECT_EQ(answers[0][7], 50);
+    EXPECT_TRUE(waiting());
 }
 
 TEST_F(WaitTest, ALeftPressInTheWorkAreaIsAButtonEvent) {
@@ -185,6 +246,25 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0][1], 160);
     EXPECT_TRUE(desk.guest()->input.empty()) << "the right press is gone";
+}
+
+TEST_F(WaitTest, EachWaitHasItsOwnButtonCondition) {
+    // The first wait wants the left button down, the second the right one.
+    run_waits({{.mask = EV_BUTTON}, {.mask = EV_BUTTON, .button_mask = 2, .button_state = 2}},
+              true);
+    desk.input().press_button(150, 150);
+    turns.service_guest();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][3], 1);
+    // The same button again does not match any more.
+    desk.input().press_button(160, 170);
+    turns.service_guest();
+    EXPECT_EQ(answers.size(), 1u);
+    desk.input().press_button(170, 180, 0, 1, 2);
+    turns.service_guest();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_THAT(answers[1], ElementsAre(EV_BUTTON, 170, 180, 2, 0, 0, 1));
+    EXPECT_TRUE(desk.guest()->input.empty()) << "the second left press is gone";
 }
 
 TEST_F(WaitTest, ClicksAreCountedUpToWhatTheWaitAsks) {
@@ -238,6 +318,32 @@
     ASSERT_EQ(answers.size(), 1u);
 }
 
+TEST_F(WaitTest, LeavingAndEnteringAlternateOverWaitsInARow) {
+    const Wait leaving{.mask = EV_MOUSE1, .rect1 = {1, 100, 100, 50, 50}};
+    const Wait entering{.mask = EV_MOUSE1, .rect1 = {0, 100, 100, 50, 50}};
+    desk.input().move_mouse(120, 120);
+    run_waits({leaving, entering, leaving});
+    EXPECT_TRUE(answers.empty());
+    // Each move crosses the edge once and ends one wait. The next wait asks for the way back, so
+    // it must not end where the mouse is now.
+    desk.input().move_mouse(300, 300);
+    turns.service_guest();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][0], EV_MOUSE1);
+    desk.input().move_mouse(110, 130);
+    turns.service_guest();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1][0], EV_MOUSE1);
+    EXPECT_EQ(answers[1][1], 110);
+    EXPECT_EQ(answers[1][2], 130);
+    // 149 is the last column inside, so 150 is just out.
+    desk.input().move_mouse(150, 130);
+    turns.service_guest();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2][0], EV_MOUSE1);
+    EXPECT_EQ(answers[2][1], 150);
+}
+
 TEST_F(WaitTest, TheTimerWaitWaitsItsTime) {
     bool done = false;
     guest.load([&](TestGuest& g) {
